The tests for initialising the backup store say that backups already on disk must survive, but they never put one there. The reused directory holds only a stray file, the product directory fallback checks two paths, and the listing failure runs on an empty store. Initialisation could lose or reorder the index without a failing check.

Please cover initialising over real backups: a reused directory, the fallback directory, a failed listing followed by a good one, a repeated initialisation with different numbers of load workers, and one damaged container among sound ones. The existing checks stay.

The weakness is a gap between what these tests claim and what they set up. The test for the reused directory initialises `first`, writes a file called `keep` holding `x`, initialises `second` and reads `keep` back. That shows the directory was not wiped. It does not show that `second` knows about any backup, because none exists at that point.

The fallback test has the same shape. It puts a plain file where the backup directory should be, then checks `BackupDirectory()` and `TempPath()`. The comment above it says that the store keeps its containers in the product directory instead, yet no container is ever written there. A store that reported the right path and failed to find its backups on the next start would pass.

The listing test is the sharpest case. Its comment says that a directory that cannot be listed loses no backup, and that without a log entry the backups on disk would seem lost. The fault is armed against an empty store, so the log entry is checked while the promise about the backups is not. With nothing on disk, an implementation that deleted every container after a failed listing would give the same result.

What I need first is a cheap way to create a real backup. `FeedFile` is the public call for that. It takes a path, and it does not go through the request handler, so the test needs no event set-up. I add a fixture helper, `Feed`, which writes a source file and passes it to the manager. The sources live in a second `TempDir`. In the fallback case the product directory is itself the store, and a source file placed there would become one more unrelated file beside the containers.

Next I need to compare two indexes. `FileMetadata` declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore turn each record into one line of text with its digest, size, name and original path, and compare vectors of those lines. When a check fails, GoogleTest prints both vectors, which shows at once whether a record is missing or out of place. I leave `headKey` out, because the header describes it as an in-memory hint rather than part of the container.

For the reused directory, `first` now backs up `report.txt` before `second` is initialised. Under the present lines `second` could come up with an empty `Entries()` and the test would still pass. Under the new lines `second.BackupCount()` must be 1 and its index must equal that of `first`, while `keep` must still read `x`. Both managers are alive at the same time here, which the header allows for by sharing state between managers on one directory.

For the fallback I feed one file, check that a plain file with its digest as the name stands directly in the product directory, and initialise a second manager over it. I also read back the file called `backup`. It belongs to somebody else, and a load of that directory probably considers it as a candidate, so its content must come through untouched. The second half of that test, which makes the directory creation fail, does not need a backup of its own.

The order of the index deserves its own test. The header says that entries are kept oldest first and that a load orders containers by file time, with equal times falling back to the path. Containers are named by digest, so a load that fell back to name order would probably shuffle the records. I use five files instead of two, because two digests have an even chance of sorting the same way as they were written, whereas five make such a coincidence unlikely.

That test also varies the number of load workers. `SetLoadWorkers` promises the same outcome for any number, so I run 0, 1 and 4. The value 0 is the automatic choice, 1 loads the containers one after another, and 4 is taken as given whatever the host grants. Each manager is initialised twice with a `Stop()` after each round, because the header says that a repeated `Init` rebuilds the index. If the second round added to the old index, it would show ten records where five are expected.

The numbers are easy to follow by hand. Each content is the 15 characters of `the content of ` followed by the name, and the five names have 27 characters between them. `TotalSize()` must therefore be 102 after the first round and 102 again after the second. A store that forgot to reset its counters would report 204.

The damaged container covers the opposite duty, which is to drop what is bad and nothing else. I write three backups and overwrite the first byte of the middle one with `!`. No byte of the container magic has that value, so the file fails as a wrong container whatever its content is. The header says that a container under a digest name whose bytes were read and found wrong is deleted. The test expects the other two records in their old order, the damaged file gone and the sound files still in place. Choosing the middle record means that a load which stopped at the first bad container would lose the third one.

In the listing test the writer sits in its own block, so its hold on the backup has ended before the faulty run starts. I empty the log capture before arming the fault, because the later comparison expects exactly one entry from the manager's source and should not depend on what the writer logged. The fault itself keeps its position and its count of 1, so it still hits the first directory listing after it is armed.

After the failed listing the manager must hold 0 backups while the container file still exists. The fault has been cleared by then, so I stop the same manager and initialise it again, and its index must equal the one that was written. This is the part that gives the comment its meaning: the backup was out of sight for one run and not lost.

I considered also pinning which backups go when a limit is lowered between two runs. It fits the theme, but the exact boundary of the eviction still has to be checked in the manager, and I would rather not fix a guess in a test. I also leave the out-of-memory loop on an empty store, since its subject is the paths. The only other addition is the `<vector>` header, because the new helper returns one by value and the tests should not rely on getting it through another include.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/testing/fault_control.h"
 #include "host/tarnel/path.h"
@@ -22,11 +23,30 @@
 using Vorn::Testing::LogLine;
 using Vorn::Testing::TempDir;
 
+// What the index of `manager` holds, oldest backup first, as one text for each
+// record: two indexes then compare in one check, and a failure prints both.
+std::vector<std::string> IndexOf(const Manager& manager) {
+  std::vector<std::string> records;
+  for (const Manager::FileMetadata& record : manager.Entries()) {
+    records.push_back(record.sha256 + " " + std::to_string(record.size) + " " +
+                      record.originalName + " " + record.originalPath);
+  }
+  return records;
+}
+
 class ManagerInit : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Tarnel::OS::Path::SetProductDirectory(temp.Path().c_str())); }
 
+  // Writes a file of `content` outside the store and backs it up with
+  // `manager`. True when the backup is held.
+  [[nodiscard]] bool Feed(Manager& manager, const std::string& name, const std::string& content) {
+    Vorn::Testing::WriteFile(sources / name, content);
+    return manager.FeedFile(sources / name);
+  }
+
   TempDir temp;
+  TempDir sources;  // the files to back up, away from the store
   Vorn::HostTool::HostObject host;
   Vorn::HostTool::SettingsProvider settings;
   LogCapture log;
@@ -89,11 +109,14 @@
   EXPECT_EQ(first.TempPath(), Vorn::Testing::NativePath(backup + "/tmp"));
   EXPECT_TRUE(Vorn::Testing::IsPlainDirectory(backup));
 
+  ASSERT_TRUE(Feed(first, "report.txt", "the first report"));
   Vorn::Testing::WriteFile(backup + "/keep", "x");
   Manager second;
   ASSERT_TRUE(second.Init(&host, &settings));
   EXPECT_EQ(second.BackupDirectory(), Vorn::Testing::NativePath(backup));
   EXPECT_EQ(Vorn::Testing::ReadFile(backup + "/keep"), "x");
+  EXPECT_EQ(second.BackupCount(), 1u);
+  EXPECT_EQ(IndexOf(second), IndexOf(first));
 }
 
 // A backup directory that cannot be had is no failure: the store keeps its
@@ -105,6 +128,16 @@
   EXPECT_EQ(manager.BackupDirectory(), Vorn::Testing::NativePath(temp.Path()));
   EXPECT_EQ(manager.TempPath(), Vorn::Testing::NativePath(temp / "tmp"));
 
+  // The containers go there and are found there again, beside the file that is
+  // not the store's.
+  ASSERT_TRUE(Feed(manager, "report.txt", "kept in the product directory"));
+  ASSERT_EQ(manager.BackupCount(), 1u);
+  EXPECT_TRUE(Vorn::Testing::IsPlainFile(temp / manager.Entries().front().sha256));
+  Manager second;
+  ASSERT_TRUE(second.Init(&host, &settings));
+  EXPECT_EQ(IndexOf(second), IndexOf(manager));
+  EXPECT_EQ(Vorn::Testing::ReadFile(temp / "backup"), "a file where the directory should be");
+
   Tarnel::Testing::ArmFault(Tarnel::Testing::kCreateDirectory, 1,
                             Tarnel::Testing::FaultAction::kFail);
   TempDir other;
@@ -113,6 +146,64 @@
   ASSERT_TRUE(faulted.Init(&host, &settings));
   Tarnel::Testing::ClearFault();
   EXPECT_EQ(faulted.BackupDirectory(), Vorn::Testing::NativePath(other.Path()));
+}
+
+// The index runs from the oldest backup to the newest: a load must give it
+// back in that order however many threads check the containers, and a repeated
+// initialisation must rebuild it rather than add to it.
+TEST_F(ManagerInit, LoadsTheBackupsOnDiskInTheirOrder) {
+  std::vector<std::string> written;
+  uint64_t total = 0;
+  {
+    Manager writer;
+    ASSERT_TRUE(writer.Init(&host, &settings));
+    for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+      const std::string content = std::string("the content of ") + name;
+      ASSERT_TRUE(Feed(writer, name, content)) << name;
+      EXPECT_EQ(writer.Entries().back().originalName, name);
+      total += content.size();
+    }
+    written = IndexOf(writer);
+  }
+  ASSERT_EQ(written.size(), 5u);
+  for (const uint32_t workers : {0u, 1u, 4u}) {
+    Manager loaded;
+    loaded.SetLoadWorkers(workers);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(loaded.Init(&host, &settings));
+      EXPECT_EQ(IndexOf(loaded), written) << workers << " workers, round " << round;
+      EXPECT_EQ(loaded.BackupCount(), written.size());
+      EXPECT_EQ(loaded.TotalSize(), total);
+      loaded.Stop();
+    }
+  }
+}
+
+// A damaged container must cost its own backup and no other: a load that
+// stopped at it would lose the sound ones that come after.
+TEST_F(ManagerInit, DropsADamagedContainerAndKeepsTheOthers) {
+  const std::string backup = temp / "backup";
+  std::vector<std::string> sound;
+  std::string damaged;
+  {
+    Manager writer;
+    ASSERT_TRUE(writer.Init(&host, &settings));
+    ASSERT_TRUE(Feed(writer, "before.txt", "sound, and older"));
+    ASSERT_TRUE(Feed(writer, "damaged.txt", "about to be damaged"));
+    ASSERT_TRUE(Feed(writer, "after.txt", "sound, and newer"));
+    ASSERT_EQ(writer.BackupCount(), 3u);
+    damaged = backup + "/" + writer.Entries()[1].sha256;
+    sound = IndexOf(writer);
+    sound.erase(sound.begin() + 1);
+  }
+  ASSERT_TRUE(Vorn::Testing::OverwriteByte(damaged, 0, '!'));  // in the magic
+  Manager loaded;
+  ASSERT_TRUE(loaded.Init(&host, &settings));
+  EXPECT_EQ(IndexOf(loaded), sound);
+  EXPECT_FALSE(Vorn::Testing::IsPlainFile(damaged));
+  for (const Manager::FileMetadata& record : loaded.Entries()) {
+    EXPECT_TRUE(Vorn::Testing::IsPlainFile(backup + "/" + record.sha256)) << record.originalName;
+  }
 }
 
 // Out of memory while the store's paths are made, an initialisation that went
@@ -150,6 +241,17 @@
 // initialisation, but must be said: silently, the store would start empty
 // and the backups on disk would seem lost.
 TEST_F(ManagerInit, SaysWhenTheBackupDirectoryCannotBeListed) {
+  std::vector<std::string> written;
+  std::string container;
+  {
+    Manager writer;
+    ASSERT_TRUE(writer.Init(&host, &settings));
+    ASSERT_TRUE(Feed(writer, "report.txt", "on disk before the fault"));
+    ASSERT_EQ(writer.BackupCount(), 1u);
+    written = IndexOf(writer);
+    container = temp / ("backup/" + writer.Entries().front().sha256);
+  }
+  log.Take();  // only the faulted initialisation counts below
   Tarnel::Testing::ArmFault(Tarnel::Testing::kEnumerate, 1, Tarnel::Testing::FaultAction::kFail);
   Manager manager;
   const bool initialised = manager.Init(&host, &settings);
@@ -163,6 +265,13 @@
   }
   EXPECT_EQ(store,
             (std::vector<LogLine>{{3, 35, 0xC642E257, 0x1B755457, 0xBC933E17, 70, 0x66A40FD0}}));
+
+  // The backup is out of sight, not lost: the next initialisation finds it.
+  EXPECT_EQ(manager.BackupCount(), 0u);
+  EXPECT_TRUE(Vorn::Testing::IsPlainFile(container));
+  manager.Stop();
+  ASSERT_TRUE(manager.Init(&host, &settings));
+  EXPECT_EQ(IndexOf(manager), written);
 }
 
 }  // namespace
